The client benchmark gives two numbers, a full read through `VSocketObj` and a bare exchange on a raw socket. Their difference mixes the link's draining, sending and receiving with the checks, request building and PLC state around it. Report a time for the link's own exchange of the same request and answer as well, so a slowdown can be placed in one part or the other.

Two benchmarks are registered today, `BM_ReadThroughVSocketObj` and `BM_RawSendAndReceive`. The header comment defines their difference as what the client adds to a round trip, and names five things in it: refusal checks, building, draining, answer checks and PLC state. If that difference grows, the output does not say which of the five is responsible. Draining belongs to the socket link, while the other four are probably the common request code above it, so the two groups are worth separating.

The client already has a boundary at the right spot. `dataCom` takes an encoded request and a descriptor, drops leftover bytes, sends the request whole and receives exactly one answer. Timing that call with a request encoded before the loop gives a middle figure. The full read minus this figure is roughly the cost of the checks, the building and the PLC state, and this figure minus the raw exchange is roughly the cost of the draining and the link's receive handling. I prefer this to calling `sendBy` and `recvBy` separately, because that would leave the draining out and would rebuild in the benchmark a sequence that `dataCom` already owns.

The descriptor should come from `getDescriptor` on channel 0 rather than from a socket opened in the benchmark. That way the call runs on the client's own connection, with whatever socket settings the client gives it. `getDescriptor` connects when needed, so the benchmark also works when a filter selects it alone. It returns -1 when there is no connection, and the benchmark then has to skip with an error. The descriptor belongs to the IP map, so the benchmark must not close it. The receive buffer needs care too: `dataCom` expects at least `kPackBuf` bytes, which is 8192, so a small array sized for this answer would break its contract even though only 33 bytes arrive.

For the nine-word read, the encoded request is 28 bytes and `dataCom` should return 33: a 10-byte head plus an N of 23, which covers the code, the result, the length, 18 data bytes and the sum. With the present registrations this call gets no row of its own. With the new one it gets a row in microseconds between the two existing rows. If the answer stops after 20 bytes, the return value is 20, and if the send fails it is -1. Both differ from 33, so the run ends with an error instead of reporting a misleading time.

The two existing benchmarks keep their names and their registrations, so earlier results stay comparable. The comment on the shared server speaks of both benchmarks and would become false with a third, so it needs rewording, and the header should explain how to read the middle figure. No separate test is needed, since the length check inside the loop guards the measurement. It is still worth running the new benchmark once by itself through a filter, to confirm that it connects without the full read having gone first.

@@ -1,6 +1,9 @@
 // One code-4 read of 9 words through VSocketObj to a loopback server, side by side with a bare send
 // of the same 28-byte request and receive of the same 33-byte answer on a raw socket: what the
 // client adds to a round trip (refusal checks, building, draining, answer checks, PLC state).
+// dataCom with the request already encoded stands between the two and splits that sum: the full read
+// less dataCom is the checks, the building and the PLC state; dataCom less the raw exchange is the
+// draining and the link's own receive handling.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -59,7 +62,7 @@
 };
 
 Server& server() {
-  // Made at first use and shared by both benchmarks, outside their timed loops.
+  // Made at first use and shared by all the benchmarks, outside their timed loops.
   static Server s;
   return s;
 }
@@ -108,8 +111,27 @@
   ::close(fd);
 }
 
+void BM_DataComOnly(benchmark::State& state) {
+  if (!server().ok) return state.SkipWithError("no loopback server");
+  const VRegAddr a = nineWords();
+  // Encoded once: the building belongs to the full read, not to the link.
+  const std::vector<uint8_t> req =
+      regpack::encodeRequest(regpack::Request::single(regpack::REALTIME_READ, a));
+  VSocketObj& link = VSocketObj::Instance();
+  // The client's own connection on channel 0, made here if no read came before. It stays with the
+  // address table, which closes it.
+  const int fd = link.getDescriptor(a, 0);
+  if (fd < 0) return state.SkipWithError("no connection");
+  // dataCom wants room for the largest answer, not just for this one.
+  std::vector<uint8_t> in(VSocketObj::kPackBuf);
+  for (auto _ : state)
+    if (link.dataCom(fd, req.data(), static_cast<int>(req.size()), in.data(), kServerId) != 33)
+      return state.SkipWithError("no whole answer");
+}
+
 }  // namespace
 
 BENCHMARK(BM_ReadThroughVSocketObj)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DataComOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawSendAndReceive)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
